The Quad, Cubic, Quart and Quint eases take a `double` progress but lose most of its precision: `Evaluate` narrows `t` to `float`, so their results are good to only about seven significant digits, and close values of `t` can give the same answer. Linear already keeps full precision. A long tween, or one over a large range, can therefore move in visible steps. Please make the In, Out and InOut forms of these four families accurate to double precision. Their shapes must stay the same, results should differ from today's only by rounding, and the other eases should behave as they do now.

`Evaluate` receives `t` as a `double` and returns a `double`, but between the two it narrows `t` to `const float p`, and the Quad, Cubic, Quart and Quint cases use only `p`. They also call `run` with `0.0f` and `1.0f`, so the value that comes back is a `float` as well. Linear avoids this by returning `t` itself, and its comment says why: sequences need double precision to place their callbacks. The power curves need only multiplication and subtraction, so nothing about them requires the narrower type.

The narrowing does harm in two ways. The first is plain rounding error. With InQuad at `t` = 0.1, `p` is about 0.1000000015, and the result is about 0.0100000007 where 0.01 is wanted. The second is that different inputs merge. Just above 0.5, neighbouring floats are about 6e-8 apart, so `t` = 0.500000001 becomes exactly 0.5 and InQuad returns 0.25 for both. Near the end, `t` = 0.99999999 rounds to 1.0f, so InQuad already returns 1 although the tween has not finished. An error of this size is invisible on a short move across a small range, but once the fraction is scaled by a large distance, or progress advances in very small increments, it can become a step.

Passing `0.0` and `1.0` in place of the float literals looks like the smallest remedy, but it would only widen the value type. The position that `run` takes is a `float`, so the digits would already be gone before the curve started. These families have short closed forms, so I will compute them directly from `t`. The sine, exponential, circular, back, elastic and bounce curves stay with tweeny. The last three in particular rest on constants or piecewise definitions that I do not want to duplicate, and a second copy could drift away from the library's shape.

All twelve cases follow from one integer power. The In form is x^n, the Out form is 1 - (1 - t)^n, and the InOut form joins half-size copies of those two at the middle. `Power` multiplies step by step in double, with n from 2 to 5, so its recursion is at most five calls deep. I prefer that to `std::pow`, since the exponents are small fixed integers and a few multiplications are all that is needed. Passing the exponent from each case also keeps the families visibly parallel, which twelve separate formulas would not.

With the new code, InQuad at 0.1 gives 0.01 to within double rounding, at 0.500000001 it gives about 0.250000001, and at 0.99999999 it gives about 0.99999998. The shapes hold too: at `t` = 0.25, InOutQuad is 0.5 * 0.5^2 = 0.125, and at `t` = 0.5 OutQuad is 0.75. InOut takes its second branch at exactly 0.5, where it yields 1 - 0.5 * 1 = 0.5, the same value that the first branch approaches, so there is no jump at the join.

The end points need no new handling, because `t` at or below 0 and at or above 1 returns before the switch. The tweener passes the result of `Evaluate` straight into its rendering, so it gains the extra digits without any change of its own. Two comments do have to change. The opening one says that the chosen curve is always a tweeny curve, and the one above `p` says that every result other than Linear's has about seven digits; both would be false.

The existing tests compare curve values within 1e-5 and the end points exactly, so they should keep passing, but that tolerance is too loose to detect the loss. A useful addition would check the twelve power cases against their closed forms within about 1e-12, using inputs such as 0.1 that a `float` cannot represent exactly. It should also check that InQuad at 0.500000001 is greater than at 0.5, and that each InOut form gives 0.5 at the midpoint.

@@ -1,7 +1,8 @@
 /*
- * Turns a tween's linear progress into eased progress by running the chosen tweeny curve from 0 to
- * 1, which makes the result a fraction that callers can apply to values of their own type. The end
- * points are settled before any curve is consulted, and the function keeps no state.
+ * Turns a tween's linear progress into eased progress by running the chosen curve from 0 to 1,
+ * which makes the result a fraction that callers can apply to values of their own type. The end
+ * points are settled before any curve is consulted, and the function keeps no state. The power
+ * curves, Quad to Quint, are computed here in double precision; tweeny supplies the other shapes.
  */
 #include "platform/tween/Ease.h"
 
@@ -9,14 +10,27 @@
 
 namespace Tween {
 
+namespace {
+
+// x^n for n >= 1, which is also the In shape of a power curve; Out is the same curve turned around.
+double Power(double x, int n) { return n == 1 ? x : x * Power(x, n - 1); }
+double PowerOut(double t, int n) { return 1.0 - Power(1.0 - t, n); }
+
+// Half-size copies of In and Out, which meet at 0.5.
+double PowerInOut(double t, int n) {
+    return t < 0.5 ? 0.5 * Power(2.0 * t, n) : 1.0 - 0.5 * Power(2.0 - 2.0 * t, n);
+}
+
+}  // namespace
+
 double Evaluate(Ease ease, double t) {
     // Clamping comes before the switch so that it holds for each curve: a t of 1.2 gives 1 even
     // for OutElastic, which could otherwise be off its end value.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     using E = tweeny::easing;
-    // The curves work in float, so results other than Linear's carry only about seven significant
-    // digits.
+    // tweeny takes its position in float, so the results of its curves carry only about seven
+    // significant digits. Linear and the power curves work from t itself.
     const float p = static_cast<float>(t);
     switch (ease) {
         case Ease::Linear: return t;  // exact, so sequences place their callbacks in double precision
@@ -26,18 +40,18 @@
         case Ease::InSine: return E::sinusoidalIn.run(p, 0.0f, 1.0f);
         case Ease::OutSine: return E::sinusoidalOut.run(p, 0.0f, 1.0f);
         case Ease::InOutSine: return E::sinusoidalInOut.run(p, 0.0f, 1.0f);
-        case Ease::InQuad: return E::quadraticIn.run(p, 0.0f, 1.0f);
-        case Ease::OutQuad: return E::quadraticOut.run(p, 0.0f, 1.0f);
-        case Ease::InOutQuad: return E::quadraticInOut.run(p, 0.0f, 1.0f);
-        case Ease::InCubic: return E::cubicIn.run(p, 0.0f, 1.0f);
-        case Ease::OutCubic: return E::cubicOut.run(p, 0.0f, 1.0f);
-        case Ease::InOutCubic: return E::cubicInOut.run(p, 0.0f, 1.0f);
-        case Ease::InQuart: return E::quarticIn.run(p, 0.0f, 1.0f);
-        case Ease::OutQuart: return E::quarticOut.run(p, 0.0f, 1.0f);
-        case Ease::InOutQuart: return E::quarticInOut.run(p, 0.0f, 1.0f);
-        case Ease::InQuint: return E::quinticIn.run(p, 0.0f, 1.0f);
-        case Ease::OutQuint: return E::quinticOut.run(p, 0.0f, 1.0f);
-        case Ease::InOutQuint: return E::quinticInOut.run(p, 0.0f, 1.0f);
+        case Ease::InQuad: return Power(t, 2);
+        case Ease::OutQuad: return PowerOut(t, 2);
+        case Ease::InOutQuad: return PowerInOut(t, 2);
+        case Ease::InCubic: return Power(t, 3);
+        case Ease::OutCubic: return PowerOut(t, 3);
+        case Ease::InOutCubic: return PowerInOut(t, 3);
+        case Ease::InQuart: return Power(t, 4);
+        case Ease::OutQuart: return PowerOut(t, 4);
+        case Ease::InOutQuart: return PowerInOut(t, 4);
+        case Ease::InQuint: return Power(t, 5);
+        case Ease::OutQuint: return PowerOut(t, 5);
+        case Ease::InOutQuint: return PowerInOut(t, 5);
         case Ease::InExpo: return E::exponentialIn.run(p, 0.0f, 1.0f);
         case Ease::OutExpo: return E::exponentialOut.run(p, 0.0f, 1.0f);
         case Ease::InOutExpo: return E::exponentialInOut.run(p, 0.0f, 1.0f);
